SafeFile promises that a temporary file left in a folder by a killed writer is eventually cleared away, but these tests cover only writers that clean up after themselves. Please cover a writer that dies before Commit. The target must stay whole, the leftover must stay while it is fresh and go once it is old, and an equally old temporary file of a living writer must survive and still be committed.

The test just before the place I am extending ends with a WriteFileSafely call that fails with ENOENT, and the one after it is about several files synced before any is committed. In both, the process that writes lives on. A killed process is different: the SafeFile destructor does not run, so the temporary file stays on disk. RemoveStaleTemporaries exists for that case. Its rule has two conditions: the writing process must be gone, and the file must be older than minimumAge, which defaults to one hour. A mistake in either condition would leave litter behind or delete the file of a writer still at work, so both deserve a test.

I want a real leftover rather than a file I name myself. The header gives the shape as ".kxtmp-PID-XXXXXXXX", but a made-up name would need a process number known to be dead and a guess about which characters the suffix may hold. Forking a child that writes, calls Sync and then leaves through _exit avoids both problems. No destructor runs, the bytes are on disk, and the name is whatever SafeFile really produces. Once waitpid has returned, the child no longer exists. The child reports a failed write through its exit status, because a gtest assertion inside it would not reach the parent.

Age is the other input. Sleeping for an hour is out of the question, and passing a minimumAge of zero would depend on how finely the age is measured. I therefore keep the default ages and set the modification time back with last_write_time. The sweep probably judges age by that time, since it is the natural measure of when a file was last written. Two hours is safely past the one-hour default.

For example, take a target holding "old" and a child that writes "half of it". After the child exits, the target must still read "old" and exactly one other file must be in the folder. A sweep at that moment leaves the file alone, because it is seconds old. Then the test process syncs "new" through its own SafeFile, and both temporary files are dated two hours back. The second sweep must leave one file, and it must not be the child's. Committing the live writer then gives a target that reads "new" and a folder with nothing else in it. Today the tests around this place have no such input, so a sweep that ignored the process number would get past them.

Dating both files back matters: if only the child's file were old, the live one could survive through its age alone, and the process condition would go untested. The process calls need sys/wait.h and unistd.h, and I include chrono and vector directly because the new case names types from both. The program itself does not change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempDir.h"
@@ -65,6 +69,43 @@
   EXPECT_EQ(WriteFileSafely(dir.path() / "no such folder" / "x.txt", "x"), ENOENT);
 }
 
+// A killed writer cannot remove its temporary file; a later sweep does, once
+// the file is old. The file of a writer still alive stays, however old.
+TEST(SafeFileTest, AKilledWritersTemporaryFileGoesOnceOldAndALiveOneStays) {
+  TempDir dir;
+  const fs::path target = dir.write("out.txt", "old");
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    SafeFile file(target);
+    const bool written = file.Write("half of it") && file.Sync();
+    ::_exit(written ? 0 : 1); // no destructor runs, as in a kill
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(TempDir::read(target), "old");
+  const std::vector<std::string> left = OthersIn(dir.path(), {"out.txt"});
+  ASSERT_EQ(left.size(), 1u);
+  RemoveStaleTemporaries(dir.path());
+  EXPECT_EQ(OthersIn(dir.path(), {"out.txt"}), left) << "too young to go";
+
+  SafeFile live(target);
+  ASSERT_TRUE(live.Write("new"));
+  ASSERT_TRUE(live.Sync());
+  const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  for (const std::string& name : OthersIn(dir.path(), {"out.txt"})) {
+    fs::last_write_time(dir.path() / name, twoHoursAgo);
+  }
+  RemoveStaleTemporaries(dir.path());
+  const std::vector<std::string> kept = OthersIn(dir.path(), {"out.txt"});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept, left);
+  ASSERT_TRUE(live.Commit());
+  EXPECT_EQ(TempDir::read(target), "new");
+  EXPECT_EQ(OthersIn(dir.path(), {"out.txt"}), std::vector<std::string>{});
+}
+
 // Several files that must change together are all synced before any is
 // committed; a folder under a name must fail before anything is written.
 TEST(SafeFileTest, SyncWritesOutWithoutReplacingAndAFolderFailsAtOpen) {
